The host pool tests never let a run reach its deadline, though RunPool promises to return once the deadline has passed, without that counting as a stop. They also do not check that tasks which had not started when a run was cut short stay unstarted: a pool that went on to call the remaining hosts after Ctrl-C would still pass. Please cover a run ended by its deadline, both when the deadline is due as the run starts and when it passes while tasks are running. For stopped and timed-out runs, check that no further task begins. The checks must not depend on how fast threads start.

RunPool can end in three ways: every task finishes, the stop flag turns, or the deadline passes. The opening comment of this test file speaks only of the stop flag, and the first test matches it. PoolCase has one bool, stop, and the run gets a deadline of std::chrono::hours(1) from now, so in that test the deadline never matters. A pool that ignored its deadline, or that reported a passed deadline as stopped, would go unnoticed there.

There is a second gap in the same test. The contract says that tasks not yet started when the run ends never start. After the stopped run, the test opens the gate and waits until gate->inside is 0. That shows that the tasks inside have left, but not that no other task came in behind them. Gate keeps inside, which goes up and down, and most, which is a maximum. Neither of them records how many tasks have entered in total.

The stopped case shows the effect with numbers. There are 40 tasks and 8 threads, and the flag turns when 8 tasks are inside. Suppose a faulty pool returned correctly but let its workers go on taking tasks. Once the gate opens, the other 32 tasks would pass straight through it, most would still have been read as 8, and inside would still come to 0. The present checks would accept that. For a user who presses Ctrl-C, this would mean calls still going out to hosts that should have been left alone.

So Gate needs a total. I add an entered counter that Pass increments before it touches inside, and nothing ever decrements it. In the stopped case it must come to 8, and in the case where every task ends it must come to 40. The faulty pool described above would reach 40 in the stopped case, and the comparison with 8 would fail.

The moment at which entered is read matters as much as the counter. If I read it as soon as inside is 0, a worker might be between two tasks, and the test could miss a late start. ThreadEnd already solves this: a task leaves a shared counter in thread-local state, and the counter goes up when the thread is torn down. A thread that has ended cannot take another task. Once all 8 threads have ended, entered is therefore final, and the check neither misses a late start nor depends on a sleep.

For that, ThreadEnd and t_threadEnd have to be defined above the first test, so I place them right after Gate with their code and comment unchanged. The wait for 8 ended threads is valid in both cases of that test, because the driver has seen 8 tasks inside at once, so 8 different threads have each run a task and set their thread-local state. The existing wait for inside to reach 0 stays where it is.

For the deadline, I considered a third kind of PoolCase and decided against it. The checks of that test rely on a full pool: most must be 8, and stillRunning must be 8 for a run that is cut short. The driver can choose to turn the flag only after the pool is full, but a deadline is fixed before the run starts. On a busy machine it could pass while only 5 threads have reached the gate, and the test would then fail with nothing wrong in RunPool. A separate test can state what holds however many tasks got started.

In the new test the gate stays shut and stop never turns, so a correct run can end only by its deadline. That gives checks which do not depend on the scheduler: the clock has reached the deadline when RunPool returns, run.stopped is false, no task is marked finished, and stillRunning is at most 8. The gate is then opened, and the number of ended threads and the number of tasks entered must both match stillRunning. If 5 tasks were running at the deadline, both counts must be 5; if 8 were, both must be 8.

The test uses two distances to the deadline, 0 and 200 milliseconds. With 0 the deadline is due by the time RunPool first looks at the clock. The contract does not say whether a worker may still take a task at that point, so I do not require stillRunning to be 0; I only require that whatever it reports is what really ran. With 200 milliseconds the pool will usually be full when time runs out, though the test does not insist on it. I prefer 0 to a negative distance, because a time point of exactly now already covers the case and avoids waiting on a time before the clock's epoch.

A pool that ignored its deadline would leave this test hanging, since the gate would never open. Eventually exists to turn a hang into a failure, so I run a small guard thread that waits for RunPool to return and opens the gate if Eventually gives up after its default 60 seconds. All 40 tasks would then finish, and the check for 0 finished tasks would fail. In a normal run the guard sees the returned flag soon after RunPool returns and ends without touching the gate.

Lifetimes need care, because tasks outlive the run by design. The task lambdas capture gate and ended as shared pointers by value, so a task still waiting after RunPool returns owns what it uses. The guard captures by reference, but it is joined inside the same loop iteration, before its locals go away. The thread-local state holds its own shared pointer to the counter, which stays valid during the thread's teardown even if the loop has moved on.

The rest is small. The opening comment has to mention the deadline and the promise that no call begins after the end. The file now names std::chrono::milliseconds in a struct of its own and uses std::size_t in more places, so I include chrono and cstddef directly. The cost at run time is about 200 milliseconds for the second deadline case, which I think is fair for covering a promised way for a run to end.

@@ -1,12 +1,14 @@
 // Calls to many hosts at once: at most the pool's threads at a time, all of
-// them busy together, and an end as soon as the stop flag turns, with the
-// calls still running left to end by themselves, and no other thread of
-// the pool left running.
+// them busy together, and an end as soon as the stop flag turns or the
+// deadline passes, with the calls still running left to end by themselves,
+// no call begun after that, and no other thread of the pool left running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,9 +23,11 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<int> entered{0};  // every task that ever came in
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     void Pass() {
+        ++entered;
         const int now = ++inside;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -38,6 +42,16 @@
     }
 };
 
+// Counts the pool threads that have ended: the thread-local state a task
+// leaves in its thread is torn down when the thread ends.
+struct ThreadEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~ThreadEnd() {
+        if (ended) ++*ended;
+    }
+};
+thread_local ThreadEnd t_threadEnd;
+
 struct PoolCase {
     const char* name;
     bool stop;  // stop once the pool is full; else open the gate
@@ -49,6 +63,7 @@
     for (const PoolCase& c : {PoolCase{"every task ends", false}, PoolCase{"stopped while full", true}}) {
         SCOPED_TRACE(c.name);
         auto gate = std::make_shared<Gate>();
+        auto ended = std::make_shared<std::atomic<int>>(0);
         std::atomic<bool> stop{false};
         std::thread driver([&] {
             EXPECT_TRUE(dbftest::Eventually([&] { return gate->inside.load() == static_cast<int>(kThreads); }));
@@ -59,7 +74,10 @@
             }
         });
         const ctl::PoolRun run = ctl::RunPool(kTasks, kThreads, std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                              stop, [gate](std::size_t) { gate->Pass(); });
+                                              stop, [gate, ended](std::size_t) {
+                                                  t_threadEnd.ended = ended;
+                                                  gate->Pass();
+                                              });
         driver.join();
         EXPECT_EQ(gate->most.load(), static_cast<int>(kThreads));
         const std::size_t finished = static_cast<std::size_t>(std::count(run.finished.begin(), run.finished.end(), true));
@@ -69,18 +87,11 @@
         // The tasks still running own what they use: they end after the run.
         gate->Open();
         EXPECT_TRUE(dbftest::Eventually([&] { return gate->inside.load() == 0; }));
+        // A thread that has ended takes no more tasks: the count is final.
+        EXPECT_TRUE(dbftest::Eventually([&] { return ended->load() == static_cast<int>(kThreads); }));
+        EXPECT_EQ(gate->entered.load(), static_cast<int>(c.stop ? kThreads : kTasks));
     }
 }
-
-// Counts the pool threads that have ended: the thread-local state a task
-// leaves in its thread is torn down when the thread ends.
-struct ThreadEnd {
-    std::shared_ptr<std::atomic<int>> ended;
-    ~ThreadEnd() {
-        if (ended) ++*ended;
-    }
-};
-thread_local ThreadEnd t_threadEnd;
 
 struct EndCase {
     const char* name;
@@ -127,4 +138,45 @@
     }
 }
 
+struct DeadlineCase {
+    const char* name;
+    std::chrono::milliseconds ahead;  // from the start of the run to its deadline
+};
+
+// The gate is shut and the stop flag never turns, so only the deadline can
+// end the run. How many tasks have started by then is up to the scheduler:
+// the checks compare with what the run itself reports.
+TEST(HostPool, EndsAtTheDeadlineAndStartsNoTaskAfterIt) {
+    constexpr std::size_t kTasks = 40;
+    constexpr std::size_t kThreads = 8;
+    for (const DeadlineCase& c : {DeadlineCase{"due at the start", std::chrono::milliseconds(0)},
+                                  DeadlineCase{"passes during the run", std::chrono::milliseconds(200)}}) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<Gate>();
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        const std::atomic<bool> stop{false};
+        std::atomic<bool> returned{false};
+        // Turns a deadline that ends nothing into a failure, not a hang.
+        std::thread guard([&] {
+            if (!dbftest::Eventually([&] { return returned.load(); })) gate->Open();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + c.ahead;
+        const ctl::PoolRun run = ctl::RunPool(kTasks, kThreads, deadline, stop, [gate, ended](std::size_t) {
+            t_threadEnd.ended = ended;
+            gate->Pass();
+        });
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+        returned = true;
+        guard.join();
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(std::count(run.finished.begin(), run.finished.end(), true), 0);
+        EXPECT_LE(run.stillRunning, kThreads);
+        // Only the tasks reported as running ever ran, each in its own thread.
+        gate->Open();
+        const int running = static_cast<int>(run.stillRunning);
+        EXPECT_TRUE(dbftest::Eventually([&] { return ended->load() == running; }));
+        EXPECT_EQ(gate->entered.load(), running);
+    }
+}
+
 }  // namespace
